The coupon cursor tests check that a cursor maps to a cell and back, which still holds if two matches trade places in both directions. Pin down which match and side each of the 64 cursors stands for. Also cover filling a blank coupon from the first cell to the last, so that a team landing in the wrong cell is caught.

The loop that ends just before the arrow checks takes a cursor `c`, asks `CellaDelCursore` for its cell and expects `CursoreDellaCella` to give `c` again. That only proves that the two functions are inverses of each other. It does not say which match or side a cursor belongs to, so an error made consistently in both functions goes through. The test probably pins a few fixed positions as well, but a handful of those cannot settle the cells in between.

Suppose matches 5 and 6 trade places in both functions. Cursor 8 then gives match 6 at home, and match 6 at home gives cursor 8, so the present expectation passes. With a walk over the matches in order, home before away, the counter is 8 when the walk reaches match 5 at home. `CellaDelCursore(8).Partita` is then 6 where 5 is expected, and the test fails at once. With the documented numbering, cursor 8 is match 5 at home and the walk passes.

I drive the walk with a plain counter rather than repeating the formula for the two halves in the test. Reading order means that the cursor grows by one from cell to cell, and it does so across the boundary between matches 16 and 17 too, because 32 follows 31. A copied formula could share a mistake with the code, while a counter states the rule itself. I keep the round trip, since it is cheap and nothing is gained by dropping a check. The counter must end at `CelleSchedina`, which ties the walk to the declared number of cells. A trace with the cursor makes a failure inside the nested loops easy to place.

The second need is the sequence that the team selection goes through: find the first empty cell, write a team, advance, repeat. The neighbouring test ends on a single emptied cell, the away team of match 21, and does not join these steps. I start from a blank `Schedina` and write a different name at each step. Before each write, `Avanza` and `PrimoCursoreVuoto` must agree on the next cell and the name must not yet count as used. After it, the name must count as used and must be readable through the const overload of `SquadraDellaCella`. Once the last team is written, the cursor stays at 63 and `PrimoCursoreVuoto` returns 0, because no cell is empty.

Reading back through the same accessor would not notice a misplaced team, so I also look directly at `Squadre` at both ends and on both sides of the half boundary: "Squadra 31" must be the away team of match 16 and "Squadra 32" the home team of match 17. The cursor comparisons inside the loop use `ASSERT_EQ`, because a wrong cursor would otherwise be used to write into the coupon, possibly outside its array. All of this follows from the declared numbering, so the program itself needs no change.

@@ -111,6 +111,19 @@
         const auto cella = CellaDelCursore(c);
         EXPECT_EQ(CursoreDellaCella(cella.Partita, cella.Ospite), c);
     }
+    // The way back alone would not notice two matches exchanged in both functions: walking the
+    // matches in order, home before away, must meet the cursors one by one.
+    int atteso = 0;
+    for (int partita = 1; partita <= NumeroPartite; ++partita)
+        for (const bool ospite : {false, true}) {
+            SCOPED_TRACE(atteso);
+            const auto cella = CellaDelCursore(atteso);
+            EXPECT_EQ(cella.Partita, partita);
+            EXPECT_EQ(cella.Ospite, ospite);
+            EXPECT_EQ(CursoreDellaCella(partita, ospite), atteso);
+            ++atteso;
+        }
+    EXPECT_EQ(atteso, CelleSchedina);
     // The arrows stop at the outer edges but cross between the halves.
     using enum Freccia;
     struct Mossa {
@@ -146,6 +159,31 @@
     EXPECT_EQ(PrimoCursoreVuoto(sch), CursoreDellaCella(21, true));
 }
 
+TEST(SelezioneSquadre, ABlankCouponFillsCellByCellInReadingOrder) {
+    Schedina sch;
+    const Schedina& letta = sch;
+    int cursore = PrimoCursoreVuoto(sch);
+    for (int c = 0; c < CelleSchedina; ++c) {
+        // Advancing and looking for the first empty cell agree on where the next team goes.
+        ASSERT_EQ(cursore, c);
+        ASSERT_EQ(PrimoCursoreVuoto(sch), c);
+        const std::string nome = "Squadra " + std::to_string(c);
+        EXPECT_FALSE(SquadraInSchedina(sch, nome)) << nome;
+        SquadraDellaCella(sch, cursore) = nome;
+        EXPECT_EQ(SquadraDellaCella(letta, cursore), nome);
+        EXPECT_TRUE(SquadraInSchedina(sch, nome)) << nome;
+        cursore = Avanza(cursore);
+    }
+    // The cursor stays on the last cell, and no cell is empty any more.
+    EXPECT_EQ(cursore, CelleSchedina - 1);
+    EXPECT_EQ(PrimoCursoreVuoto(sch), 0);
+    // The ends of the coupon and the passage from match 16 to match 17.
+    EXPECT_EQ(sch.Squadre[0].Casa, "Squadra 0");
+    EXPECT_EQ(sch.Squadre[15].Ospite, "Squadra 31");
+    EXPECT_EQ(sch.Squadre[16].Casa, "Squadra 32");
+    EXPECT_EQ(sch.Squadre[31].Ospite, "Squadra 63");
+}
+
 TEST(SelezioneSquadre, ATeamCountsAsUsedWhateverItsCaseAndBlanks) {
     Schedina sch;
     sch.Squadre[5].Ospite = "  Juventus ";
